The main window opens at 1024 by 640 on every start, so an experimenter who resizes it has to do so again each session. It should reopen in the size it had when the program last ended, without exceeding the monitor's available area.

InitInstance calls resize(1024, 640) on the frame unconditionally, and ExitInstance destroys the frame without keeping anything about it. A window dragged to 1400 by 900 is therefore back at 1024 by 640 on the next start. The settings store already has ReadRegistryPair and WriteRegistryPair for two integers, so width and height fit in one entry and no new format is needed.

I write the size in ExitInstance, because the frame still exists at its top and CloseRegistry has not run yet. Saving on every resize would need a handler in the frame and, since each registry write is saved at once, would write the file repeatedly during a drag. QWidget's saveGeometry would also bring back the position, but the window is deliberately moved to the top left of the monitor so that the tool windows can sit beside it. I therefore store the size alone and leave the move as it is.

With nothing stored, or with a width or height that is not positive, the size stays 1024 by 640. A stored 1400 by 900 is used as it is on a 1920 by 1080 available area, but becomes 1280 by 720 on an available area of that size. That smaller size is then what gets stored at exit, which I accept. The bound applies only to a stored size, so the first start behaves as it does today. For a maximised window I take normalGeometry, so that the next start does not get a monitor-sized window that is not maximised.

The program also calls ExitInstance after InitWithoutFrame, where no frame exists, so the write has to depend on the frame. A rehearsal probably writes to its scratch copy and so leaves the stored size alone. A test should pin down the default, a stored size, an oversized one and an exit without a frame. How the tool windows are placed beside a wider main window still has to be checked.

@@ -56,10 +56,20 @@
     if (!m_Template.frame)
         return false;
     m_Template.frame->SetOnClosed([] { QCoreApplication::quit(); });
-    m_Template.frame->resize(1024, 640);
-    // The main window starts at the top left of the experimenter's monitor; the tool windows
-    // are laid out beside it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The main window opens in the size it last had, cut down to what the monitor offers now.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QSize size(1024, 640);
+    int width = 0;
+    int height = 0;
+    if (ReadRegistryPair("MainFrame", "Size", width, height) && width > 0 && height > 0) {
+        size = QSize(width, height);
+        if (screen)
+            size = size.boundedTo(screen->availableGeometry().size());
+    }
+    m_Template.frame->resize(size);
+    // It starts at the top left of the experimenter's monitor; the tool windows are laid out
+    // beside it.
+    if (screen)
         m_Template.frame->move(screen->availableGeometry().topLeft());
     m_Template.frame->show();
     if (m_QuitAfterMs > 0) {
@@ -77,6 +87,12 @@
 }
 
 int CZAFApp::ExitInstance() {
+    // The size for the next start; a maximised window gives the size it would be restored to.
+    if (m_Template.frame) {
+        const QSize size = m_Template.frame->normalGeometry().size();
+        if (!size.isEmpty())
+            WriteRegistryPair("MainFrame", "Size", size.width(), size.height());
+    }
     m_Template.frame.reset();
     m_Template.document.reset();
     CloseRegistry();
